The import benchmark times only a loop that calls `ImportFileByKind` for one file after another. The Import command has worker threads read the pictures ahead, so the printed pages per second do not describe what a user gets. Please measure that way of importing too, next to the existing loop and vipsthumbnail in the same run, with the number of workers selectable on the command line. The output should name each import, count in rounds instead of pairs and show what reading ahead gains. The benchmark should fail when either import misses a page in any round.

The benchmark compares two contenders today. One is a loop that fills an `ImportRequest` for each file and calls `ImportFileByKind`, and the other is a single vipsthumbnail process over the same files. The loop leaves `request.prepared` unset, so each picture is read, stored and recorded on the calling thread before the next file starts.

That is not how the Import command works. `ImportChosenFiles` in docfiles/doc_import.h is documented as importing files in the way the command does: worker threads read the pictures ahead while each file is stored and its rows are written on the calling thread. The benchmark therefore reports a rate that the command should normally exceed, and a regression in the reading ahead would not show in its figures.

I want to keep the existing loop rather than replace it. It measures the cost of one import without any help from other threads, and it is the figure that can be compared with earlier output. Timing both ways in the same run also gives a number that neither gives alone, namely how much the reading ahead gains on this machine. So there are three contenders: the loop, the command's way and vipsthumbnail.

The command's way should go through `ImportChosenFiles` itself. I could start threads in the benchmark and fill `prepared` by hand, but that would measure a second scheduler written for the benchmark, and the two could drift apart. The function takes the whole list of Windows paths, the folder's directory, the `FolderRecord` and a number of workers, and it returns one result per file handled. Counting the `IMPORT_DONE` entries gives the same kind of count as the loop has. It needs no progress object, and its two callbacks can stay empty.

Both ways convert their paths with `Win` inside the timed span. The present loop already does this for every file, so `ImportAsCommand` builds its list of paths after the clock has started as well. The conversion is tiny beside decoding an A4 page at 300 dpi, but there is no reason to give one side even that advantage.

The order of the contenders needs a new rule. At present the condition `(side == 0) == (r % 2 == 0)` runs the import first in even rounds and vipsthumbnail first in odd rounds. With three contenders I use `(r + turn) % 3`. Round 0 runs loop, command, vipsthumbnail; round 1 runs command, vipsthumbnail, loop; round 2 runs vipsthumbnail, loop, command. With the default of 3 rounds each contender goes first once, second once and last once, which the present alternation cannot achieve for two contenders in 3 rounds.

Rotation does not balance which contender runs directly after which, because the command follows the loop in two of the three orders. Covering all six orders would need a multiple of six rounds, which is a lot for a benchmark that already imports every page twice per round. The position within a round is the larger concern, and the rotation takes care of it.

Each import needs its own empty desktop, or the second one in a round would import into a folder that already holds the same pages. The loop keeps its `/desk` directories and the command's way gets `/command` directories, both followed by the round number. As now, opening and closing the desktop stay outside the timed span.

The count of imported pages has a weakness of its own. `imported` is set to 0 at the start of every import, so the printed count and the exit status describe the last round only. Suppose 200 pages are imported in 3 rounds and one page is refused in round 0. The present code prints 200 of 200 pages and returns 0, although the time of round 0 covers only 199 successful imports. I keep the fewest pages of any round for each way, so the same run prints 199 of 200 for the affected way and returns 1.

`ImportChosenFiles` ends at the first `IMPORT_STOP`, so its result can be shorter than the list of files. Counting the `IMPORT_DONE` entries covers that case without extra code, because the missing results lower the count and the run fails. The loop goes on after such a result, but it does not count that file either, so both ways end with a count below `pages`.

The ratios stay within a round, as they are now, because the load of the machine can change between rounds. Take a round in which the loop needs 12 s, the command's way 4 s and vipsthumbnail 6 s. The present code can only report 2.00x for the loop against vipsthumbnail. The new output has that 2.00x, 0.67x for the command against vipsthumbnail, and 3.00x for the loop against the command, each as a median with its range over the rounds.

The command line stays compatible. The first two arguments keep their positions, defaults and the lower bound of 1 for the second one, which is now called rounds because a round holds three measurements. The number of workers is an optional third argument. It defaults to 0, which is also the default of `ImportChosenFiles`, so a plain run measures whatever the import chooses by itself. A negative value is raised to 0. Passing 1, 2, 4 and so on shows how the import scales.

Some printed texts change, and anything that reads them would notice. The summary line says rounds instead of pairs, and the import and ratio lines name the way they describe, since a bare "import with thumbnails" would be ambiguous beside a second import. The number formats and the vipsthumbnail line remain. Two small functions print an import and a ratio, so the two import lines and the three ratio lines cannot diverge in format. The header comment also has to describe the three contenders, the rotation and the new argument.

No unit test belongs to a benchmark, but its exit status is a check in itself. A short run with a few pages and one round should print the full count for both imports and return 0. A run with 3 rounds should do the same, which also confirms that every import gets a fresh desktop. What I still have to check is that the benchmark's target links whatever `ImportChosenFiles` needs; this is probably so, since it is declared in the same header as `ImportFileByKind`.

@@ -1,11 +1,15 @@
 // Importing scanned pages: 200 A4 pages at 300 dpi (100 black-and-white
 // pages as TIFF G4, 100 colour pages as JPEG) imported into a local
-// desktop with their thumbnails, in pages per second; in the same run one
-// vipsthumbnail process makes the same 237-pixel thumbnails of all the same
-// files. The two alternate in pairs (each import into a new desktop);
-// medians and the range of the pair ratios are printed.
+// desktop with their thumbnails, in pages per second, in two ways: one by
+// one on this thread, and as the Import command does, with worker threads
+// reading the pictures ahead. In the same run one vipsthumbnail process
+// makes the same 237-pixel thumbnails of all the same files. The three run
+// once in every round, each round starting with the next of them (each
+// import into a new desktop); medians and the range of the ratios within
+// the rounds are printed.
 //
-// Run: build/bin/bench_doc_import [pages] [pairs] (default 200, 3)
+// Run: build/bin/bench_doc_import [pages] [rounds] [workers]
+// (default 200, 3, 0; 0 workers is the default of ImportChosenFiles)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -54,6 +58,50 @@
   c.SetYResolution(300);
   return c.SaveImageFile(Win(path).c_str(), static_cast<short>(format), static_cast<short>(bits),
                          format == 10 ? 20 : 0, 0) == 0;
+}
+
+// What one way of importing achieved: its time in each round, that time
+// against vipsthumbnail's, and the fewest pages imported in any round.
+struct ImportFigures {
+  std::vector<double> seconds, ratios;
+  int imported = 0;
+};
+
+// Imports the files into the folder with the directory `desk`, each one
+// read and stored before the next; the number imported.
+int ImportOneByOne(const std::vector<std::string>& files, const std::string& desk,
+                   FolderRecord& top) {
+  int imported = 0;
+  for (const std::string& file : files) {
+    ImportRequest request;
+    request.path = Win(file);
+    request.folderPath = Win(desk);
+    if (ImportFileByKind(request, top) == IMPORT_DONE) ++imported;
+  }
+  return imported;
+}
+
+// The same as the Import command does it, the pictures read ahead.
+int ImportAsCommand(const std::vector<std::string>& files, const std::string& desk,
+                    FolderRecord& top, int workers) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) paths.push_back(Win(file));
+  const std::vector<int> results =
+      ImportChosenFiles(paths, Win(desk), top, nullptr, {}, {}, workers);
+  return static_cast<int>(std::count(results.begin(), results.end(), IMPORT_DONE));
+}
+
+void PrintImport(const char* way, const ImportFigures& figures, int pages) {
+  const double seconds = Median(figures.seconds);
+  std::printf("import with thumbnails, %s: %d of %d pages in %.2f s, %.1f pages/s\n", way,
+              figures.imported, pages, seconds, figures.imported / seconds);
+}
+
+// The median of the rounds' ratios and their range.
+void PrintRatio(const char* what, const std::vector<double>& ratios) {
+  std::printf("%s: %.2fx [%.2f-%.2f]\n", what, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // One vipsthumbnail process over all the files, started directly; its time.
@@ -111,45 +159,44 @@
     files.push_back(file);
   }
 
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::vector<double> importSeconds, vipsSeconds, ratios;
-  int imported = 0;
-  for (int r = 0; r < pairs; ++r) {
-    double ours = 0, theirs = 0;
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == (r % 2 == 0)) {
-        const std::string desk = root + "/desk" + std::to_string(r);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int workers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  ImportFigures oneByOne, command;
+  oneByOne.imported = command.imported = pages;
+  std::vector<double> vipsSeconds, gains;
+  for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int side = (r + turn) % 3;  // 0 one by one, 1 as the command, 2 vipsthumbnail
+      if (side < 2) {
+        ImportFigures& figures = side == 0 ? oneByOne : command;
+        const std::string desk = root + (side == 0 ? "/desk" : "/command") + std::to_string(r);
         FolderRecord top;
         if (!openDesktop(desk, top)) return 1;
         const double start = Now();
-        imported = 0;
-        for (const std::string& file : files) {
-          ImportRequest request;
-          request.path = Win(file);
-          request.folderPath = Win(desk);
-          if (ImportFileByKind(request, top) == IMPORT_DONE) ++imported;
-        }
-        ours = Now() - start;
+        const int imported = side == 0 ? ImportOneByOne(files, desk, top)
+                                       : ImportAsCommand(files, desk, top, workers);
+        figures.seconds.push_back(Now() - start);
+        figures.imported = std::min(figures.imported, imported);
         store.CloseDesktop(0);
       } else {
-        theirs = VipsRun(files, root + "/vips");
+        vipsSeconds.push_back(VipsRun(files, root + "/vips"));
       }
     }
-    importSeconds.push_back(ours);
-    vipsSeconds.push_back(theirs);
-    ratios.push_back(ours / theirs);
-  }
-  const double ours = Median(importSeconds), theirs = Median(vipsSeconds);
+    oneByOne.ratios.push_back(oneByOne.seconds.back() / vipsSeconds.back());
+    command.ratios.push_back(command.seconds.back() / vipsSeconds.back());
+    gains.push_back(oneByOne.seconds.back() / command.seconds.back());
+  }
+  const double theirs = Median(vipsSeconds);
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("%d pairs, medians; load %.2f\n", pairs, load[0]);
-  std::printf("import with thumbnails: %d of %d pages in %.2f s, %.1f pages/s\n", imported, pages,
-              ours, imported / ours);
+  std::printf("%d rounds, medians; load %.2f\n", rounds, load[0]);
+  PrintImport("one by one", oneByOne, pages);
+  PrintImport("as the Import command", command, pages);
   std::printf("one vipsthumbnail, same thumbnails: %.2f s, %.1f pages/s\n", theirs, pages / theirs);
-  std::printf("import time / vipsthumbnail time: %.2fx [%.2f-%.2f]\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  PrintRatio("one by one import time / vipsthumbnail time", oneByOne.ratios);
+  PrintRatio("Import command time / vipsthumbnail time", command.ratios);
+  PrintRatio("one by one import time / Import command time", gains);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return imported == pages ? 0 : 1;
-}
+  return oneByOne.imported == pages && command.imported == pages ? 0 : 1;
+}
